The unit tests for the byte range helpers rely on hand-picked cases, and some of their general checks use one helper to judge another, so a mistake shared by two helpers could go unnoticed. The documented rule that a chunk size below 1 means "no limit" is not tested at all. Please test splitting, merging, clipping and byte counting systematically on small inputs, against expectations worked out independently of the helpers, and include chunk sizes of 0 and -1. A failure should show the call, the result and the expected result. Existing cases stay as they are.

The range helpers decide which bytes of a file are sent again and how many count as done, so a small boundary mistake in them loses data or repeats work. The tests around them are tables of chosen inputs, each followed by one to three general checks. I want to keep those tables, because they document intent and cover the extremes of `qint64`. What they cannot do is cover the combinations that nobody thinks to write down.

The general checks are also weaker than they look. The test for `splitRanges` ends by comparing `mergeRanges(got)` with `mergeRanges(input)`, and the test for `splitFile` ends by comparing `coveredBytes(got)` with the size. Both let one helper vouch for another. If the helpers share code, which is probably so, a fault in the shared part can appear on both sides of such a comparison and cancel out.

Take `splitRanges` with the input [2,3] [-1,1] and a chunk of 3. The two ranges touch, so the union is [-1,3], and the right answer is [-1,1] [2,3]. Suppose the function returned [-1,0] [1,3] instead. The closing `mergeRanges` comparison would see [-1,3] on both sides and accept it. Only an exact expected list rejects it, and today an exact list exists only for an input that somebody has typed in.

The bound at the end of the `clipRanges` test is loose in a similar way. For a size of 3 and one expected range, `(size + 3) / 4 + expected.size()` is 2, so two pieces would pass where a single one is right. That line guards against a runaway plan, which is useful, but it does not pin down the result. The exact comparison has to come from somewhere else.

There is also a documented promise with no test. The header says that a chunk size below 1 is treated as "no limit" rather than looping forever. A refactoring that dropped this rule would be unpleasant, because the likely symptom is a hang. It cannot simply become another row in the `splitRanges` table, because that test also requires each piece to be no longer than `chunk`, and no piece can satisfy that for a chunk of 0.

My approach is to state the contract one byte at a time and compare the helpers with that statement. A byte is covered if some range has `start <= byte && byte <= end`. Walking upwards through a small window, a covered byte joins the previous piece if that piece ends right before it and still has room. Otherwise it starts a new piece. This needs no sorting and no joining of ranges, so it shares no technique with an efficient implementation and calls none of the functions under test.

One function, `modelPieces`, can serve all the list results. With a chunk below 1 it yields the maximal runs, which is exactly the ascending, disjoint, joined union that `mergeRanges` promises. With a positive chunk it yields the pieces of `splitRanges`, because a run is cut from its own first byte and a gap always starts a new piece. Limiting the walk to bytes 0 through `size - 1` gives the list from `clipRanges`. For [2,3] [-1,1] and a chunk of 3 it produces [-1,1] [2,3], so the wrong answer above now fails.

For the inputs I prefer full enumeration to random lists. Random lists would need a seed and a way to replay a failure, and they might still miss the interesting case. Ends from -2 to 3 give 6 values, so there are 36 ranges, reversed ones included. Lists of zero to three ranges come to 1 + 36 + 1296 + 46656, which is 47989. Three ranges are enough for one range to bridge two others, and since each ordered combination occurs, independence from the input order is covered as well.

The window has to reach below zero because `clipRanges` must cut or drop negative starts. I let `size` run from 0 to 5. Size 0 is the empty file, while sizes 4 and 5 leave the upper end of every range alone. The count of changed ranges follows from the header: a range is untouched when it is not reversed and lies wholly inside the file, and any other range is either dropped or cut. For [-2,1] [3,2] [1,3] with a size of 3, the expected list is [0,2] and the expected count is 3.

For `splitRanges` I run the chunk from -1 to 7. The window is 6 bytes wide, so 6 is a chunk that the full window fills exactly and 7 is one that is never filled. The values -1 and 0 must both give the uncut union. `splitFile` needs no lists, only pairs of size and chunk, so sizes from -1 to 12 and chunks from -1 to 13 cover it. A size of 5 gives [0,1] [2,3] [4,4] with a chunk of 2, and the single range [0,4] with a chunk of 0.

`coveredBytes` gets its own comparison with a plain count of the covered bytes in the window. That matters beyond the function itself, because the existing `splitFile` test leans on it. Once the byte count is verified independently, that older check becomes more trustworthy. Saturation at the largest `qint64` cannot be reached in such a small window, so it remains a matter for hand-written cases.

I want a failure to be readable without a debugger. The message therefore names the call with its arguments, then the result and the expected result, and `clipRanges` adds the count to both. I compare first and build the text only on a mismatch, since formatting several lists for hundreds of thousands of passing comparisons is wasted work. That is why these loops use an `if` with `QFAIL` instead of `QVERIFY2`, which may evaluate its description even when the check passes, depending on the Qt version.

An enumeration can also go wrong silently: a mistake in the generator could leave the list nearly empty, and the loops would pass without testing anything. I therefore pin the number of generated lists in the `mergeRanges` comparison. The lists are built once and kept in a function-local static, because four of the tests walk over them and the contents never change. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

I keep one test per helper, so that the name of the failing test already points to the function at fault. Each expectation rests on the header's contract and agrees with the way the existing tests call these functions, so the helpers themselves need no change. If one of these comparisons does fail, the first thing to check is whether the model or the helper departs from the header's wording.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -25,6 +26,64 @@
     for (const auto& r : ranges)
         parts << r.toString();
     return parts.join(QLatin1Char(' '));
+}
+
+// The *MatchesModel tests compare the helpers with a byte-by-byte reading of what they promise. The lists
+// they use have both ends of each range in this window.
+constexpr qint64 kWindowLow = -2;
+constexpr qint64 kWindowHigh = 3;
+
+// Every list of up to three ranges in the window: reversed, negative, nested, touching and repeated ones,
+// in every order.
+const QList<Ranges>& smallLists() {
+    static const QList<Ranges> lists = [] {
+        Ranges all;
+        for (qint64 start = kWindowLow; start <= kWindowHigh; ++start) {
+            for (qint64 end = kWindowLow; end <= kWindowHigh; ++end)
+                all << ByteRange{start, end};
+        }
+        QList<Ranges> out;
+        out.append(Ranges());
+        qsizetype from = 0;
+        for (int length = 1; length <= 3; ++length) {
+            const qsizetype to = out.size();
+            for (qsizetype i = from; i < to; ++i) {
+                for (const auto& r : all) {
+                    Ranges longer = out.at(i);
+                    longer << r;
+                    out.append(longer);
+                }
+            }
+            from = to;
+        }
+        return out;
+    }();
+    return lists;
+}
+
+bool holds(const Ranges& ranges, qint64 byte) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [byte](const ByteRange& r) { return r.start <= byte && byte <= r.end; });
+}
+
+// The bytes of [low,high] that `ranges` hold, gathered one at a time: a byte joins the piece that ends right
+// before it, unless that piece already has `chunk` bytes. A chunk below 1 sets no limit.
+Ranges modelPieces(const Ranges& ranges, qint64 low, qint64 high, qint64 chunk = 0) {
+    Ranges pieces;
+    for (qint64 byte = low; byte <= high; ++byte) {
+        if (!holds(ranges, byte))
+            continue;
+        const bool touches = !pieces.isEmpty() && pieces.last().end == byte - 1;
+        if (touches && (chunk < 1 || byte - pieces.last().start < chunk))
+            pieces.last().end = byte;
+        else
+            pieces << ByteRange{byte, byte};
+    }
+    return pieces;
+}
+
+QString mismatch(const QString& call, const QString& got, const QString& expected) {
+    return QStringLiteral("%1 gave %2, expected %3").arg(call, got, expected);
 }
 
 } // namespace
@@ -49,6 +108,12 @@
     void coveredBytes();
     void clipRanges_data();
     void clipRanges();
+
+    void splitFileMatchesModel();
+    void clipRangesMatchesModel();
+    void mergeRangesMatchesModel();
+    void splitRangesMatchesModel();
+    void coveredBytesMatchesModel();
 
     void delayForDraw_data();
     void delayForDraw();
@@ -163,6 +228,18 @@
     QCOMPARE(loftbay::coveredBytes(got), std::max<qint64>(size, 0));
 }
 
+void RangesTest::splitFileMatchesModel() {
+    for (qint64 size = -1; size <= 12; ++size) {
+        for (qint64 chunk = -1; chunk <= 13; ++chunk) {
+            const Ranges got = loftbay::splitFile(size, chunk);
+            const Ranges expected = modelPieces(Ranges{{0, size - 1}}, 0, size - 1, chunk);
+            if (got != expected)
+                QFAIL(qPrintable(mismatch(QStringLiteral("splitFile(%1, %2)").arg(size).arg(chunk), show(got),
+                                          show(expected))));
+        }
+    }
+}
+
 void RangesTest::clipRanges_data() {
     QTest::addColumn<Ranges>("input");
     QTest::addColumn<qint64>("size");
@@ -190,6 +267,26 @@
     // What is planned from them stays within the file: at most one chunk per started chunk size.
     const QList<ByteRange> pieces = loftbay::splitRanges(loftbay::clipRanges(input, size), 4);
     QVERIFY(pieces.size() <= (size + 3) / 4 + expected.size());
+}
+
+void RangesTest::clipRangesMatchesModel() {
+    const QString result = QStringLiteral("%1 with %2 changed");
+    for (const auto& input : smallLists()) {
+        for (qint64 size = 0; size <= kWindowHigh + 2; ++size) {
+            int changed = -1;
+            const Ranges got = loftbay::clipRanges(input, size, &changed);
+            const Ranges expected = modelPieces(input, 0, size - 1);
+            // Only a range that is not reversed and lies wholly inside the file is left as it is.
+            const auto untouched = std::count_if(input.begin(), input.end(), [size](const ByteRange& r) {
+                return 0 <= r.start && r.start <= r.end && r.end < size;
+            });
+            const qint64 expectedChanged = input.size() - untouched;
+            if (got != expected || changed != expectedChanged)
+                QFAIL(qPrintable(mismatch(QStringLiteral("clipRanges(%1, %2)").arg(show(input)).arg(size),
+                                          result.arg(show(got)).arg(changed),
+                                          result.arg(show(expected)).arg(expectedChanged))));
+        }
+    }
 }
 
 void RangesTest::mergeRanges_data() {
@@ -231,6 +328,18 @@
     QCOMPARE(show(loftbay::mergeRanges(reversed)), show(expected));
 }
 
+void RangesTest::mergeRangesMatchesModel() {
+    // 6 values for each end make 36 ranges; a short count would mean that the model tests check too little.
+    QCOMPARE(smallLists().size(), qsizetype(1 + 36 + 36 * 36 + 36 * 36 * 36));
+    for (const auto& input : smallLists()) {
+        const Ranges got = loftbay::mergeRanges(input);
+        const Ranges expected = modelPieces(input, kWindowLow, kWindowHigh);
+        if (got != expected)
+            QFAIL(qPrintable(
+                mismatch(QStringLiteral("mergeRanges(%1)").arg(show(input)), show(got), show(expected))));
+    }
+}
+
 void RangesTest::splitRanges_data() {
     QTest::addColumn<Ranges>("input");
     QTest::addColumn<qint64>("chunk");
@@ -270,6 +379,20 @@
     QCOMPARE(show(loftbay::mergeRanges(got)), show(loftbay::mergeRanges(input)));
 }
 
+void RangesTest::splitRangesMatchesModel() {
+    // Up to one byte more than the whole window holds; -1 and 0 leave the union uncut.
+    constexpr qint64 largestChunk = kWindowHigh - kWindowLow + 2;
+    for (const auto& input : smallLists()) {
+        for (qint64 chunk = -1; chunk <= largestChunk; ++chunk) {
+            const Ranges got = loftbay::splitRanges(input, chunk);
+            const Ranges expected = modelPieces(input, kWindowLow, kWindowHigh, chunk);
+            if (got != expected)
+                QFAIL(qPrintable(mismatch(QStringLiteral("splitRanges(%1, %2)").arg(show(input)).arg(chunk),
+                                          show(got), show(expected))));
+        }
+    }
+}
+
 void RangesTest::coveredBytes_data() {
     QTest::addColumn<Ranges>("input");
     QTest::addColumn<qint64>("bytes");
@@ -291,6 +414,20 @@
     const Ranges before = input;
     QCOMPARE(loftbay::coveredBytes(input), bytes);
     QCOMPARE(input, before);
+}
+
+void RangesTest::coveredBytesMatchesModel() {
+    for (const auto& input : smallLists()) {
+        qint64 expected = 0;
+        for (qint64 byte = kWindowLow; byte <= kWindowHigh; ++byte) {
+            if (holds(input, byte))
+                ++expected;
+        }
+        const qint64 got = loftbay::coveredBytes(input);
+        if (got != expected)
+            QFAIL(qPrintable(mismatch(QStringLiteral("coveredBytes(%1)").arg(show(input)), QString::number(got),
+                                      QString::number(expected))));
+    }
 }
 
 void RangesTest::delayForDraw_data() {
